The collaboration test host can change its document only by editing the text column of the tasks. Tests that run server and clients as separate programs therefore have no command that makes an instance remove entries. Add a `delete N` command that deletes the first N tasks.

`Run` splits a line into `verb` and `argument`, and the only verb it has for changing the plan is `edit`, which ends in `SetCellText` on tasks taken in turn. A deletion is a different message for the collaboration service: `TCollaboration` has a separate `PerformDeleteNode`, and a server also has to cope with edits naming an entry that is already gone. A test with real processes cannot provoke any of that through this host today, because `delete 2` matches no verb and is silently ignored.

I give the new verb the same form as `edit`: a count and no answer line. A command taking an entry id would be more precise, but a test would first have to find ids in a state file, whereas "the first N in table order" is predictable from the served document. I call `DeleteEntry` on `window.Document()` with `eoLocal`, so the deletion counts as this instance's own user's, just as the edits do. The origin decides what goes through the edit channel, so any other value could miss the path under test.

The pointers are collected before anything is deleted, so the walk is finished by the time entries start to disappear. Each pointer is used once, and deleting one task should leave the other records alone. The loop stops at the smaller of `count` and the number of tasks: with three tasks, `delete 2` deletes the first two and `delete 5` deletes all three. An argument that is no number gives 0 from `toInt`, and a negative count fails the loop condition at once, so neither deletes anything.

On a client the entries stay until the server sends the deletions back, so a second `delete` sent too early may pick the same tasks again. The comment at the top has to say so, because a test must wait for the deletions to arrive before it counts on them. A useful test deletes on a client, waits until both sides have settled, and checks that their state files agree and lack those tasks. The same check with the server deleting covers the other direction.

@@ -3,6 +3,8 @@
 // document on a port the system chooses, or joins a server, and takes
 // commands on its standard input, one per line:
 //   edit N      N edits of the tasks' text column, the tasks in turn
+//   delete N    deletes the first N tasks, all of them when there are
+//               fewer; a client's stay until the server sends that back
 //   state FILE  the whole document (entries with their ids) into FILE;
 //               answers "state" and the last number the window accepted
 //   quit
@@ -66,12 +68,23 @@
         window.SetCellText(tasks[size_t(i) % tasks.size()], column, QStringLiteral("edit %1").arg(i), eoLocal);
 }
 
+void Delete(TServedDocument& window, int count)
+{
+    // Collected before the first goes: a deleted entry's record is freed.
+    std::vector<TEntryData*> tasks;
+    window.ForEachEntry(tbTable, esAll, [&](TEntryData* entry) { tasks.push_back(entry); });
+    for (int i = 0; i < count && size_t(i) < tasks.size(); ++i)
+        window.Document().DeleteEntry(tasks[size_t(i)], eoLocal);
+}
+
 void Run(TServedDocument& window, const QString& command)
 {
     const QString verb = command.section(u' ', 0, 0);
     const QString argument = command.section(u' ', 1);
     if (verb == QStringLiteral("edit")) {
         Edit(window, argument.toInt());
+    } else if (verb == QStringLiteral("delete")) {
+        Delete(window, argument.toInt());
     } else if (verb == QStringLiteral("state")) {
         {
             // Written out before the answer: the test reads the file then.
